A rewarded ad that is closed while its next load is under way can never load again. Calling LoadAd during playback is accepted, but closing the ad then cancels that load while the ad still counts as loading, so later LoadAd calls do nothing. Closing a playing ad should leave its load running.

Event handlers of rewarded ads and banners should also be free to destroy the ad that raised them. Showing an ad should cope with the replaced ad's close handler destroying it or showing it first. Rewarded ads and banners should share one load sequence.

The fault sits in the way RewardedAd::State keeps its tasks. It has a single RoutineHandle named task, and both LoadAd and Show assign to it. LoadAd only refuses when loading or loaded is true. Show sets loaded to false, and loading is already false by then, so a LoadAd call during playback is accepted. It sets loading to true and overwrites the handle of the watch task with the handle of the load task.

Close then calls Routines::Stop on state_->task, meaning to end the watch. After a LoadAd during playback, that handle names the load, so the load is what stops. The only place that sets loading back to false is the load task itself, after its wait, and that task no longer exists. Later calls to LoadAd return at the first check, and IsLoaded stays false for the rest of the object's life.

An example with a load time of 0.5 seconds and a watch time of 5 seconds shows it. Show runs at clock time 10.0, so watchEnds is 15.0. LoadAd follows in the same frame, so its wait ends at about 10.5. The player closes the ad at 10.2. Today this stops the load with loading still true, and nothing happens at 10.5 or afterwards. With separate handles, Close stops only the watch, the load wakes at about 10.5, sets loading to false and loaded to true, and the next Show works.

This order of calls is a natural one for a game, because loading the next ad while the current one plays hides the loading time. The game's reward button calls both Show and LoadAd on the same ad object, so it is probably close to this path, although the exact moment of its LoadAd still has to be checked there.

The smallest repair would be to reset loading inside Close. I reject it because it throws away a load that the game asked for, and the game gets no event to tell it so. Refusing LoadAd while the ad is showing would be just as silent, and it would break a call that is accepted today. Two handles match what really happens: loading and watching are two activities that can overlap.

The load sequence also exists twice, once in RewardedAd and once in BannerView, with the same wait, the same alive check, the same clearing of loading and the same use of LoadFailure. Since I have to separate loading from watching anyway, I move its fields into LoadState, which both State structs derive from, and its coroutine into E_Load. The shared_ptr to either State converts to a shared_ptr to LoadState, so the task still keeps the whole State alive, as it does now.

The two kinds of ad differ only in what follows a load. A rewarded ad has no success event, so it passes an empty handler. A banner must call Refresh before OnBannerAdLoaded, and it passes a lambda that keeps this order. The warning about loading before the SDK has started stays in RewardedAd::LoadAd alone, so banners do not begin to log it. Both lambdas read the public event members when the load ends, not when it starts, so a game that assigns a handler after calling LoadAd is still heard.

The second weakness is what happens when a handler destroys its own ad. The watch task already plans for this, because it checks alive again after OnUserEarnedReward. However, it calls the std::function member directly, so destroying the ad also destroys the function object that is still executing, together with whatever the handler captured. A handler that reads one of its captures afterwards reads freed memory. Raise takes the event by value, so the copy lives until the call returns.

The destructor has a related problem. When it runs inside a handler, it calls Routines::Stop with the handle of the very task that is calling the handler. What the scheduler does when a running routine is stopped still has to be checked, and I would rather not depend on it. E_Load therefore clears loadTask before it calls a handler, and the watch task clears watchTask in the same way. A zero handle means no routine, and the destructor already passes one today when an ad was never loaded.

Clearing the handle first does not hurt the retry case. If OnAdFailedToLoad calls LoadAd again, loading is already false, so the call is accepted and StartLoad stores a new handle. The old task then leaves at its co_return and does not write to the state again. Had it cleared the handle after the handler, it would have erased the new one, so the order matters.

Show has two more cases of this kind. It closes the ad now on the screen, and that ad's OnAdClosed may destroy the ad about to be shown, or may show it itself. Today Show simply carries on, which means using a destroyed object in the first case and opening a second overlay in the second. I keep a local shared_ptr to the State and test alive, loaded and showing again after Close returns. If the handler has shown this ad already, loaded is false and showing is true, so the outer Show returns and leaves that playback alone.

The local shared_ptr also matters when the watch time is 0. Tasks::Run runs a task at once up to its first wait, and with 0 seconds the loop condition is false from the start, so the reward is reported inside Show. If the reward handler destroys the ad, the assignment of the returned handle would go through a dead state_ today. Assigning through the local pointer is safe, and the handle of a finished routine does no harm. I keep the reward inside Show for this setting, since delaying it by a frame would alter when callers receive it.

Taking an ad off the screen is written three times at present: in the destructor, at the end of the watch and in Close. All three need the new watch handle treated correctly, so I gather the steps in LeaveScreen, which stops the watch, shuts the overlay and clears S().showing if it points at this ad. It reports nothing, so the destructor stays silent, Close raises only OnAdClosed, and a completed watch still raises the reward first and the close second.

A test should show a loaded ad, call LoadAd, close the ad before the load time has passed, and then step the frames until IsLoaded is true and a second Show plays. Another should let the watch run out after such a LoadAd and expect one reward, one close and a loaded ad. Further cases should destroy a rewarded ad from OnUserEarnedReward, OnAdClosed and OnAdFailedToLoad, and a banner from both of its events, with the handler reading a captured value after the destruction. The last case is a close handler that shows the ad whose Show triggered it, where exactly one overlay should be open.

@@ -3,8 +3,9 @@
  * record holds the timings, the fail switch and the ad now playing. A rewarded ad goes from LoadAd
  * to Show, and then either the watch task runs out and grants the reward or Close ends it without
  * one. A banner combines its loaded state with the last Show or Hide in Refresh, which switches
- * the strip. Tasks share ownership of their view's State, so after waking they can check alive
- * before touching a view that may be gone.
+ * the strip. Both kinds of ad load through StartLoad, whose task has a handle of its own, so a
+ * rewarded ad can load the next one while it plays. Tasks share ownership of their view's State,
+ * so after waking they can check alive before touching a view that may be gone.
  */
 #include "platform/Ads.h"
 
@@ -191,57 +192,107 @@
     if (S().failToLoad) return "no fill (the stand-in is set to fail every load)";
     return "";
 }
-}  // namespace
-
-// --- Rewarded ads --------------------------------------------------------------------------------
-
-struct RewardedAd::State {
+
+/// The loading half of an ad's state, the same for rewarded ads and banners. Whatever else an ad
+/// does keeps its own fields and its own task, so that neither side can stop the other.
+struct LoadState {
     bool loading = false;
     bool loaded = false;
+    // Cleared by the ad's destructor. A task that wakes later reads it here, in the state it
+    // shares, before it uses its plain pointer to the ad.
+    bool alive = true;
+    // The load under way; no routine once its wait is over.
+    engine::RoutineHandle loadTask;
+
+    /// False while a load is under way and while a loaded ad waits to be used.
+    bool CanLoad() const { return !loading && !loaded; }
+    /// The ad is going: no load of it may report any more.
+    void Abandon() {
+        alive = false;
+        engine::Routines::Stop(loadTask);
+        loadTask = {};
+    }
+};
+
+/// Calls an ad's event if it is set. The event is taken by value: its handler may destroy the ad,
+/// and the function that is running must not be destroyed with it.
+template <class Event, class... Args>
+void Raise(Event event, const Args&... args) {
+    if (event) event(args...);
+}
+
+/// Waits for the load time, then tells one of the two handlers how the load ended. They hold a
+/// plain pointer to the ad, so they are called only while it is alive.
+engine::Routine E_Load(std::shared_ptr<LoadState> st, std::string adUnitId, std::function<void()> onLoaded,
+                       std::function<void(const std::string&)> onFailed) {
+    co_await engine::WaitForSecondsRealtime{S().loadSeconds};
+    if (!st->alive) co_return;
+    // Both cleared before a handler runs: a failure handler can call LoadAd again, and a
+    // destructor called from a handler does not stop this running task.
+    st->loading = false;
+    st->loadTask = {};
+    if (const std::string why = LoadFailure(adUnitId); !why.empty()) {
+        onFailed(why);
+        co_return;
+    }
+    st->loaded = true;
+    if (onLoaded) onLoaded();
+}
+
+/// Starts a load; the caller has asked CanLoad. onLoaded may be empty.
+void StartLoad(const std::shared_ptr<LoadState>& st, const std::string& adUnitId, std::function<void()> onLoaded,
+               std::function<void(const std::string&)> onFailed) {
+    st->loading = true;
+    st->loadTask = engine::Tasks::Run(E_Load(st, adUnitId, std::move(onLoaded), std::move(onFailed)));
+}
+}  // namespace
+
+// --- Rewarded ads --------------------------------------------------------------------------------
+
+struct RewardedAd::State : LoadState {
     bool showing = false;
-    // Cleared by the destructor. A task that wakes later reads it here, in the State it shares,
-    // before it uses its plain pointer to the ad.
-    bool alive = true;
     double watchEnds = 0.0;
-    engine::RoutineHandle task;
+    // Apart from loadTask, because the next ad may load while this one plays.
+    engine::RoutineHandle watchTask;
     Overlay overlay;
+
+    /// Ends the showing of ad, whose state this is. Reports nothing; that is left to the caller.
+    void LeaveScreen(const RewardedAd* ad) {
+        showing = false;
+        engine::Routines::Stop(watchTask);
+        watchTask = {};
+        overlay.Shut();
+        if (S().showing == ad) S().showing = nullptr;
+    }
 };
 
 RewardedAd::RewardedAd(std::string adUnitId) : adUnitId_(std::move(adUnitId)), state_(std::make_shared<State>()) {}
 
 RewardedAd::~RewardedAd() {
     // Destroying a playing ad removes its overlay and reports neither a reward nor a close.
-    state_->alive = false;
-    engine::Routines::Stop(state_->task);
-    state_->overlay.Shut();
-    if (S().showing == this) S().showing = nullptr;
+    state_->Abandon();
+    state_->LeaveScreen(this);
 }
 
 void RewardedAd::LoadAd(const AdRequest&) {
-    if (state_->loading || state_->loaded) return;
-    state_->loading = true;
+    // Allowed while the ad plays: the load is then for the next showing.
+    if (!state_->CanLoad()) return;
     // Just a warning; the load goes ahead and can succeed.
     if (!S().initialized) engine::Log::Warning("ads: loading " + adUnitId_ + " before the SDK finished starting");
-    state_->task = engine::Tasks::Run([](RewardedAd* ad, std::shared_ptr<State> st) -> engine::Routine {
-        co_await engine::WaitForSecondsRealtime{S().loadSeconds};
-        if (!st->alive) co_return;
-        // Cleared before the failure callback, so that the callback can call LoadAd again.
-        st->loading = false;
-        if (const std::string why = LoadFailure(ad->adUnitId_); !why.empty()) {
-            if (ad->OnAdFailedToLoad) ad->OnAdFailedToLoad(why);
-            co_return;
-        }
-        // Success has no event; the owner finds out through IsLoaded.
-        st->loaded = true;
-    }(this, state_));
+    // Success has no event; the owner finds out through IsLoaded.
+    StartLoad(state_, adUnitId_, {}, [this](const std::string& why) { Raise(OnAdFailedToLoad, why); });
 }
 
 bool RewardedAd::IsLoaded() const { return state_->loaded; }
 
 void RewardedAd::Show() {
-    if (!state_->loaded || state_->showing) return;
+    // Held here too, because the handlers that run below may destroy this ad.
+    const std::shared_ptr<State> state = state_;
+    if (!state->loaded || state->showing) return;
     // The other ad gets its OnAdClosed here, without a reward, before this one takes the screen.
     if (S().showing) S().showing->Close();  // one ad on the screen at a time
+    // That handler may have destroyed this ad, or shown it already.
+    if (!state->alive || !state->loaded || state->showing) return;
     // A load pays for one showing; another Show needs a new LoadAd.
     state_->loaded = false;
     state_->showing = true;
@@ -250,31 +301,31 @@
     state_->watchEnds = engine::Time::unscaledTime + S().watchSeconds;
     S().showing = this;
     state_->overlay.Open(this, S().watchSeconds);
-    state_->task = engine::Tasks::Run([](RewardedAd* ad, std::shared_ptr<State> st) -> engine::Routine {
+    // Through the local pointer: with a watch time of 0 the task reports before Run returns, and
+    // the ad may be gone by then.
+    state->watchTask = engine::Tasks::Run([](RewardedAd* ad, std::shared_ptr<State> st) -> engine::Routine {
         while (st->alive && st->showing && engine::Time::unscaledTime < st->watchEnds) {
             st->overlay.Tick(static_cast<float>(st->watchEnds - engine::Time::unscaledTime));
             co_await engine::NextFrame{};
         }
         if (!st->alive || !st->showing) co_return;
-        // Watched to the end: the reward, then the ad closes by itself.
-        st->showing = false;
-        st->overlay.Shut();
-        if (S().showing == ad) S().showing = nullptr;
-        if (ad->OnUserEarnedReward) ad->OnUserEarnedReward();
+        // Watched to the end: the reward, then the ad closes by itself. The handle is cleared
+        // first, so that neither LeaveScreen nor the destructor stops this running task.
+        st->watchTask = {};
+        st->LeaveScreen(ad);
+        Raise(ad->OnUserEarnedReward);
         // The reward callback may have destroyed the ad, so alive is checked again before ad is
         // used.
-        if (st->alive && ad->OnAdClosed) ad->OnAdClosed();
-    }(this, state_));
+        if (st->alive) Raise(ad->OnAdClosed);
+    }(this, state));
 }
 
 void RewardedAd::Close() {
     // Keeps OnAdClosed from being reported again for an ad that has already ended.
     if (!state_->showing) return;
-    state_->showing = false;
-    engine::Routines::Stop(state_->task);
-    state_->overlay.Shut();
-    if (S().showing == this) S().showing = nullptr;
-    if (OnAdClosed) OnAdClosed();
+    // Stops the watch alone; a load begun while the ad played goes on.
+    state_->LeaveScreen(this);
+    Raise(OnAdClosed);
 }
 
 bool RewardedAd::isShowing() const { return state_->showing; }
@@ -289,11 +340,7 @@
 
 // --- Banner views --------------------------------------------------------------------------------
 
-struct BannerView::State {
-    bool loading = false;
-    bool loaded = false;
-    bool alive = true;
-    engine::RoutineHandle task;
+struct BannerView::State : LoadState {
     engine::WeakRef<GameObject> strip;
 };
 
@@ -324,30 +371,23 @@
 }
 
 BannerView::~BannerView() {
-    state_->alive = false;
-    engine::Routines::Stop(state_->task);
+    state_->Abandon();
     if (GameObject* go = state_->strip.get()) engine::Destroy(go);
 }
 
 float BannerView::heightOnCanvas() const { return static_cast<float>(size_.height) * 3.0f; }
 
 void BannerView::LoadAd(const AdRequest&) {
-    if (state_->loading || state_->loaded) return;
-    state_->loading = true;
-    state_->task = engine::Tasks::Run([](BannerView* view, std::shared_ptr<State> st) -> engine::Routine {
-        co_await engine::WaitForSecondsRealtime{S().loadSeconds};
-        if (!st->alive) co_return;
-        st->loading = false;
-        if (const std::string why = LoadFailure(view->adUnitId_); !why.empty()) {
-            if (view->OnBannerAdLoadFailed) view->OnBannerAdLoadFailed(why);
-            co_return;
-        }
-        st->loaded = true;
-        // Done before the callback, so that OnBannerAdLoaded finds the strip in its final state
-        // and a Hide from there holds.
-        view->Refresh();
-        if (view->OnBannerAdLoaded) view->OnBannerAdLoaded();
-    }(this, state_));
+    if (!state_->CanLoad()) return;
+    StartLoad(
+        state_, adUnitId_,
+        [this] {
+            // Done before the callback, so that OnBannerAdLoaded finds the strip in its final
+            // state and a Hide from there holds.
+            Refresh();
+            Raise(OnBannerAdLoaded);
+        },
+        [this](const std::string& why) { Raise(OnBannerAdLoadFailed, why); });
 }
 
 void BannerView::Show() {
